FPS-drop events are tested much more thinly than hitch events. As an AnalysisEvent, the form in which the console code hands events on, an FPS drop is never checked, and the heuristic rule table runs on bare snapshots alone. A mistake in how an FPS drop is unpacked could therefore give users the wrong tip unnoticed. Please test FPS drops on a par with hitches: every rule row for both event kinds, readings from before the event ignored, the event preferred to the snapshot, a tip already in the text kept, and no tip for chat answers.

The function under test takes an event in several forms. `heuristic_tip_from_event` has one overload for a pointer to `AnalysisEvent`, which is a variant of `FpsDropEvent` and `HitchEvent`, and one direct overload for each of the two structs. `prepare_analysis_tip` receives its event only through the variant pointer in `TipContext`. The variant is therefore the form that matters for an analysis text, and both of its alternatives need to be exercised.

Today they are not. In the test about the `during` snapshot, the FPS drop appears once, as a plain `FpsDropEvent` with a ping of 120 passed straight to its own overload. The check just above it goes through `&wrapped`, but that is the hitch. In the test of the missing tip, the event call uses the kind `hitch`. If the variant overload treated the `FpsDropEvent` alternative wrongly, these checks would still pass, because none of them takes that path.

The FPS-drop check is also weaker on its own terms. Its `before` snapshot stays empty, so an implementation that looked at `before` as well as `during` would still arrive at the ping tip. With a `packet_loss_pct` of 9.0 in `before`, such an implementation would answer with the Ethernet tip, because loss is ranked ahead of ping. The correct answer is still the router tip for the ping of 120. With that extra reading, the expected text separates the two behaviours, which the present input cannot do.

The larger gap is the rule table. `FirstRuleThatHoldsWins` fills a `HardwareSnapshot` from the row's `setup` function and compares the English and Portuguese tips, always through `heuristic_tip_from_snapshot`. I want the same rows to run with the readings placed in `during`, once for each event kind. The rows already carry everything this needs, so a second parameterised test on the same fixture is enough, and any row added later is covered for events automatically.

I considered writing a separate table of event cases. It would repeat the readings and both tip texts, and the two tables could drift apart when a rule changes. Reusing `setup` avoids that. The two event structs share the members `before` and `during` but have no common base, so a small function template builds either one and returns it as an `AnalysisEvent`. It also puts the loss of 9.0 into `before` each time, so every row whose tip is not the Ethernet one also proves that the earlier readings are ignored. For the row where loss itself wins, that extra value proves nothing, but it does no harm either.

A failure in this loop would be hard to read without knowing which event kind was being tried, since the generated test name only identifies the row. I stream `ev.index()` into each expectation for that reason. Index 0 is `FpsDropEvent` and index 1 is `HitchEvent`, following the order in which the variant is declared.

For `prepare_analysis_tip` the question is precedence. In the missing-tip test, the snapshot has a ping of 150, and the hitch is expected to yield `ETHERNET_EN`. I repeat this with an FPS drop whose `during` has a loss of 2.0 and with the kind `fps_drop`. If the event were skipped, the snapshot would lead to the router tip, so expecting `ETHERNET_EN` pins down that the event is asked first. At present the only event there is a hitch, and an FPS drop that was ignored at this point would go unnoticed.

The test of a tip found in the text currently offers a snapshot as the competing source. I add events as competitors, one of each kind, both carrying the snapshot `s` in `during`. For the text "Answer.\n\nDICA: Feche apps." the expected result is the body "Answer." and the tip "Feche apps.". If the event were allowed to override the text, the tip would be the canned Portuguese one about the network cable instead.

The chat case needs a counterpart too. Its present input has a marker line in the text and passes neither a snapshot nor an event, so it does not show what happens when readings are available. I pass the text "Answer." with an FPS drop that has a loss of 9.0 and offer the same readings as a snapshot. The body must come back as "Answer." and the tip must be absent. This also confirms that the kind alone decides, and not the presence of an event.

All expected texts are taken from tips that the tests already use, so I introduce no new wording and claim no new limits. I deliberately leave out an event whose `during` is empty combined with a filled snapshot, because which tip should win there is a separate decision. The header needs no change, and no further include is necessary, since the variant type already comes with `AnalysisEvent`. The existing expectations all stay as they are. The new ones should hold with the current implementation, because they follow from its declared contract.

@@ -239,6 +239,27 @@
     EXPECT_EQ(heuristic_tip_from_snapshot(s, "pt"), GetParam().pt);
 }
 
+// Builds an event of the given kind whose readings during it come from a row of the rule table. The
+// loss of 9 before it would give the Ethernet tip if it were read.
+template <typename Event>
+AnalysisEvent event_with(void (*setup)(HardwareSnapshot&)) {
+    Event ev;
+    ev.before.packet_loss_pct = 9.0;
+    setup(ev.during);
+    return ev;
+}
+
+// Every row must give the same tip when its readings were taken during an event, whichever kind of
+// event the variant holds.
+TEST_P(HeuristicTip, BothEventKindsFollowTheTable) {
+    const HeuristicCase& c = GetParam();
+    const AnalysisEvent events[] = {event_with<FpsDropEvent>(c.setup), event_with<HitchEvent>(c.setup)};
+    for (const AnalysisEvent& ev : events) {
+        EXPECT_EQ(heuristic_tip_from_event(&ev, "en"), c.en) << "event alternative " << ev.index();
+        EXPECT_EQ(heuristic_tip_from_event(&ev, "pt"), c.pt) << "event alternative " << ev.index();
+    }
+}
+
 // NaN makes every ordered comparison false, and the last row of the table relies on it being
 // treated as a missing reading.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -400,9 +421,14 @@
     const AnalysisEvent wrapped = ev;
     EXPECT_EQ(heuristic_tip_from_event(&wrapped, "en"),
               "Move closer to the router or use a cable; pause background downloads.");
+    // An FPS drop follows the same path, both directly and through the variant.
     FpsDropEvent drop;
+    drop.before.packet_loss_pct = 9.0;
     drop.during.ping_ms = 120.0;
     EXPECT_EQ(heuristic_tip_from_event(drop, "pt-BR"),
+              "Move closer to the router or use a cable; pause background downloads.");
+    const AnalysisEvent wrapped_drop = drop;
+    EXPECT_EQ(heuristic_tip_from_event(&wrapped_drop, "pt-BR"),
               "Move closer to the router or use a cable; pause background downloads.");
 }
 
@@ -412,6 +438,13 @@
     auto [b, t] = prepare_analysis_tip("Answer.\n\nTIP: Close apps.\n\n", "en", {.kind = "chat"});
     EXPECT_EQ(b, "Answer.\n\nTIP: Close apps.");
     EXPECT_FALSE(t);
+    // Readings at hand change nothing: a chat answer without a marker gets no tip from them.
+    FpsDropEvent drop;
+    drop.during.packet_loss_pct = 9.0;
+    const AnalysisEvent wrapped = drop;
+    auto [b2, t2] = prepare_analysis_tip("Answer.", "en", {.kind = "chat", .snapshot = &drop.during, .event = &wrapped});
+    EXPECT_EQ(b2, "Answer.");
+    EXPECT_FALSE(t2);
 }
 
 // The kind is normalised before it is checked. A tip in the text is taken as it stands, so the
@@ -422,6 +455,16 @@
     auto [b, t] = prepare_analysis_tip("[Gemini] Answer.\n\ndica: Feche apps.", "pt", {.kind = " MANUAL ", .snapshot = &s});
     EXPECT_EQ(b, "[Gemini] Answer.");
     EXPECT_EQ(t, "Feche apps.");
+    // An event with the same readings does not replace the tip either, whether FPS drop or hitch.
+    FpsDropEvent drop;
+    drop.during = s;
+    HitchEvent hitch;
+    hitch.during = s;
+    for (const AnalysisEvent& ev : {AnalysisEvent(drop), AnalysisEvent(hitch)}) {
+        auto [b2, t2] = prepare_analysis_tip("Answer.\n\nDICA: Feche apps.", "pt", {.kind = "fps_drop", .event = &ev});
+        EXPECT_EQ(b2, "Answer.") << "event alternative " << ev.index();
+        EXPECT_EQ(t2, "Feche apps.") << "event alternative " << ev.index();
+    }
 }
 
 // With no tip in the text, the event comes before the snapshot: its loss of 2 gives the Ethernet
@@ -436,6 +479,14 @@
     auto [b, t] = prepare_analysis_tip("Answer without tip.  \n", "en", {.kind = "hitch", .snapshot = &snap, .event = &wrapped});
     EXPECT_EQ(b, "Answer without tip.");
     EXPECT_EQ(t, ETHERNET_EN);
+    // An FPS drop goes before the snapshot in the same way.
+    FpsDropEvent drop;
+    drop.during.packet_loss_pct = 2.0;
+    const AnalysisEvent wrapped_drop = drop;
+    auto [drop_body, drop_tip] =
+        prepare_analysis_tip("Answer without tip.", "en", {.kind = "fps_drop", .snapshot = &snap, .event = &wrapped_drop});
+    EXPECT_EQ(drop_body, "Answer without tip.");
+    EXPECT_EQ(drop_tip, ETHERNET_EN);
     // Without an event the snapshot is used, here through its ping of 150.
     auto [b2, t2] = prepare_analysis_tip("Answer.", "en", {.kind = "fps_drop", .snapshot = &snap});
     EXPECT_EQ(t2, "Move closer to the router or use a cable; pause background downloads.");
